The JPEG fuzz target guards only the three output planes, although the decoder can write to two more pieces of caller memory. The target never gives it a block to live in, nor a user-data buffer, so neither path is fuzzed.

Please cover both. A decoder living in a caller block that starts out dirty must stay inside it and give the same result and output as one that allocates for itself. User data must stay inside its buffer, with a count no larger than the capacity. Existing checks, failure messages and the meaning of input bytes must remain, so saved inputs stay useful.

The target builds its descriptor from `VideoDecoderDesc desc{}`, so `memory` and `userData` start as null pointers and `userDataCapacity` starts as zero. The constructor then goes straight to `JpegDec_Open`, and the controls set deblocking and the three output planes. That means the decoder allocates its own block in every run and has nowhere to put user data. The guard checks look at `luma`, `cb` and `cr`, which are the only caller buffers the decoder ever receives here apart from the compressed input and the small records passed with each call, such as `info`.

The decoder interface promises more than that. With a caller block, the decoder zero-fills exactly the number of bytes that `JpegDec_QuerySize` returns, places its state, buffers and bit reader inside, and never frees the block. User data is limited by a capacity in bytes, and `userDataBytes` reports what the call copied. These are promises about sizes, and a fuzzer with guard bytes is well suited to testing them.

The guard mechanism already exists in `Plane`: a vector with `kGuard` extra bytes on each side, filled with `kGuardByte`. Nothing in it is specific to planes, so I rename it to `GuardedArea` and use it for all five areas. The alternative is to rely on the address sanitizer's checks on heap allocations. That would catch a write past the end, but only in a build with the sanitizer enabled, and the file already checks its guards itself.

The four areas a picture is written to belong together, so I group them in a struct `Output` with one `checkGuards` function and one comparison. It keeps the text "write outside the planes" for the planes and uses a separate message for the user-data buffer, so a crash says which buffer was overrun. `Decoder` gets a `setOutput` function that passes the planes and the user-data buffer through the existing control codes. The main decode, the second decode and the cut decodes then all use the same setup.

For the block, the `Decoder` constructor takes a second parameter that defaults to false, so `Decoder dec(format)` and `Decoder fresh(format)` keep their meaning. When it is true, the constructor queries the size only after the descriptor is filled in, because the size depends on the descriptor. It fails on a size of zero, which the interface reserves for maxima too large to address; 64 by 48 is far from that. It then fills the usable part with `kGuardByte` before opening. A zeroed block would hide a decoder that forgets to clear its state, whereas a dirty one probably makes that show up as a different result.

Guards alone say nothing about whether the decoder works properly inside the block. The strongest simple check is to decode the same input twice, once with its own memory and once in a block, and compare. Both decoders are new, both start from zero-filled state, and both write to areas that start as zero, so the return codes must match. When the picture decodes, width, height, user-data count, bytes consumed and all four areas must match too. On failure I compare only the return code, because the interface says nothing about what a failed picture leaves in the planes.

I considered decoding the second time on the decoder that is already open. That does not give a sound comparison: the decoder keeps component planes between pictures, and a lost block keeps the previous picture's samples. Two decodes on one decoder may therefore differ for a legitimate reason. A separate decoder for each side avoids this.

I also considered choosing the memory mode with a bit of the first input byte. That would halve the coverage of each mode and rule out the direct comparison. Running both modes for every input leaves the two leading bytes as they are. The cost is one extra open and decode per input, which is acceptable for pictures of this size.

The block's guards are best checked in the destructor, after `JpegDec_Close`, so that opening, decoding and closing are all covered. The block is a member held by `std::unique_ptr`, so it outlives the destructor body and is still valid while the decoder closes. If the decoder wrongly frees the block, the pointer lies 64 bytes into an allocation, and the allocator will probably abort.

Take planar output as an example. Each chroma plane is 32 by 24, so 768 bytes in a vector of 896, both before and after the change. If the query returns 40000, no block is passed today. With the change, the decoder gets a pointer 64 bytes into a 40128-byte vector, and all 128 guard bytes must still be 0xA5 after the close. If a picture carries 40 bytes of user data, today there is no buffer for them. With a capacity of 32, the count must be at most 32 and the guards around those 32 bytes must hold.

The capacity is deliberately small so that short inputs can exceed it. The count check belongs after the early return for failed pictures, since the count only means something on success. The cut pictures keep their rule that they must fail, and they now also run with a user-data buffer attached. The comment at the top has to describe the wider set of properties.

@@ -1,8 +1,11 @@
-// Fuzz target: the baseline JPEG decoder. Output stays inside the caller's planes (guard bytes
-// around each plane stay intact), and a picture that decodes fails once its end is cut off.
+// Fuzz target: the baseline JPEG decoder. Writes stay inside the caller's memory (guard bytes
+// around each plane, the user-data buffer and the decoder's block stay intact), a decoder in a
+// caller block gives the same result as one that allocates, and a picture that decodes fails
+// once its end is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,11 +17,12 @@
 constexpr uint32_t kWidth = 64, kHeight = 48;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kUserDataCapacity = 32;  // small, so that short inputs can exceed it
 
-// One plane with guard bytes before and after.
-struct Plane {
+// One zeroed memory area with guard bytes before and after.
+struct GuardedArea {
   std::vector<uint8_t> block;
-  explicit Plane(size_t bytes) : block(bytes + 2 * kGuard, 0) {
+  explicit GuardedArea(size_t bytes) : block(bytes + 2 * kGuard, 0) {
     std::memset(block.data(), kGuardByte, kGuard);
     std::memset(block.data() + kGuard + bytes, kGuardByte, kGuard);
   }
@@ -39,9 +43,27 @@
   }
 }
 
+// Everything that one decode call writes for the caller.
+struct Output {
+  GuardedArea luma, cb, cr, userData;
+  explicit Output(uint32_t format)
+      : luma(size_t(kWidth) * kHeight * bytesPerPixel(format)),
+        cb(size_t(kWidth / 2) * (kHeight / 2)), cr(size_t(kWidth / 2) * (kHeight / 2)),
+        userData(kUserDataCapacity) {}
+  void checkGuards() const {
+    if (!luma.guardsIntact() || !cb.guardsIntact() || !cr.guardsIntact()) fuzzutil::fail("write outside the planes");
+    if (!userData.guardsIntact()) fuzzutil::fail("write outside the user-data buffer");
+  }
+  bool sameAs(const Output& o) const {
+    return luma.block == o.luma.block && cb.block == o.cb.block && cr.block == o.cr.block &&
+           userData.block == o.userData.block;
+  }
+};
+
 struct Decoder {
   JpegDecoder* d = nullptr;
-  explicit Decoder(uint32_t format) {
+  std::unique_ptr<GuardedArea> memory;  // the caller block; null when the decoder allocates
+  explicit Decoder(uint32_t format, bool inCallerBlock = false) {
     VideoDecoderDesc desc{};
     desc.version = 0x1000201;
     desc.maxWidth = kWidth;
@@ -52,9 +74,24 @@
     desc.readerRetries = 1;
     desc.readerKind = BITSTREAM_LINEAR_STUFFED;
     desc.pixelFormat = format;
+    desc.userDataCapacity = kUserDataCapacity;
+    if (inCallerBlock) {
+      const uint32_t bytes = JpegDec_QuerySize(&desc);
+      if (bytes == 0) fuzzutil::fail("query size");
+      memory = std::make_unique<GuardedArea>(bytes);
+      std::memset(memory->data(), kGuardByte, bytes);  // dirty: the decoder has to clear it
+      desc.memory = memory->data();
+    }
     if (JpegDec_Open(&d, &desc) != 0) fuzzutil::fail("open");
   }
-  ~Decoder() { JpegDec_Close(&d); }
+  ~Decoder() {
+    JpegDec_Close(&d);
+    if (memory && !memory->guardsIntact()) fuzzutil::fail("write outside the caller block");
+  }
+  void setOutput(Output& out) {
+    control(VIDEO_CONTROL_SET_OUTPUT, uintptr_t(out.luma.data()), uintptr_t(out.cb.data()), uintptr_t(out.cr.data()));
+    control(VIDEO_CONTROL_SET_USER_DATA, uintptr_t(out.userData.data()));
+  }
   void control(uint32_t code, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
     VideoDecoderControl k{code, {a, b, c}};
     JpegDec_Control(d, &k);
@@ -75,17 +112,30 @@
   const uint8_t cutAt = data[1];
   const std::vector<uint8_t> jpeg(data + 2, data + size);
 
-  const size_t bpp = bytesPerPixel(format);
-  Plane luma(size_t(kWidth) * kHeight * bpp);
-  Plane cb(size_t(kWidth / 2) * (kHeight / 2)), cr(size_t(kWidth / 2) * (kHeight / 2));
+  Output out(format);
   Decoder dec(format);
   dec.control(VIDEO_CONTROL_SET_DEBLOCKING, deblock ? 1 : 0);
-  dec.control(VIDEO_CONTROL_SET_OUTPUT, uintptr_t(luma.data()), uintptr_t(cb.data()), uintptr_t(cr.data()));
+  dec.setOutput(out);
 
   VideoFrameInfo info{};
   const int32_t rc = dec.decode(jpeg.data(), jpeg.size(), &info);
-  if (!luma.guardsIntact() || !cb.guardsIntact() || !cr.guardsIntact()) fuzzutil::fail("write outside the planes");
+  out.checkGuards();
+
+  // The same picture in a decoder inside a caller block: same result, same output.
+  Output placedOut(format);
+  Decoder placed(format, true);
+  placed.control(VIDEO_CONTROL_SET_DEBLOCKING, deblock ? 1 : 0);
+  placed.setOutput(placedOut);
+  VideoFrameInfo placedInfo{};
+  const int32_t placedRc = placed.decode(jpeg.data(), jpeg.size(), &placedInfo);
+  placedOut.checkGuards();
+  if (placedRc != rc) fuzzutil::fail("result depends on the decoder's memory");
   if (rc != 0) return 0;
+  if (placedInfo.width != info.width || placedInfo.height != info.height ||
+      placedInfo.userDataBytes != info.userDataBytes || placedInfo.consumedOrRate != info.consumedOrRate ||
+      !placedOut.sameAs(out))
+    fuzzutil::fail("output depends on the decoder's memory");
+  if (info.userDataBytes > kUserDataCapacity) fuzzutil::fail("user-data count out of range");
   if (info.width > kWidth || info.height > kHeight) fuzzutil::fail("picture larger than the maxima");
   if (info.consumedOrRate == 0 || info.consumedOrRate > jpeg.size()) fuzzutil::fail("consumed count out of range");
 
@@ -94,10 +144,10 @@
   for (size_t n : {used - 1, size_t(cutAt) * (used - 1) / 256}) {
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(n));
     Decoder fresh(format);
-    fresh.control(VIDEO_CONTROL_SET_OUTPUT, uintptr_t(luma.data()), uintptr_t(cb.data()), uintptr_t(cr.data()));
+    fresh.setOutput(out);
     VideoFrameInfo cutInfo{};
     if (fresh.decode(cut.data(), cut.size(), &cutInfo) == 0) fuzzutil::fail("a cut picture decoded");
-    if (!luma.guardsIntact() || !cb.guardsIntact() || !cr.guardsIntact()) fuzzutil::fail("write outside the planes");
+    out.checkGuards();
   }
   return 0;
 }
